The farm tests leave out what happens to things the player leaves behind. Nothing checks that an egg bought before switching to the puzzle can be hatched on return once its time has passed, that a heart drop still in the air pays exactly once when the farm is hidden, that an occupied egg spot refuses a second purchase without taking gold, or that the egg reminder moves earlier after a time skip. These cases can cost players currency or progress, so please cover them. The tests also repeat long farm setup sequences, which should be shared without losing any existing check.

The farm has state that outlives the moment the player looks at it: an incubating egg, a drop in the air, a reminder in the schedule file. The present tests reach some of this, but mostly along one path. The long first test hatches its second egg after a day has passed, and the reminder test goes to the background once and comes back once. I want to cover what happens when the player leaves the farm or the game with something unfinished on it.

The setup is the first obstacle. The debug panel test and the reminder test both begin with the same sequence: wait for a playable level, start at level index 4, wait 1.5 seconds, press `FarmTab`, tap the free egg, set the gold to 450, tap the buy button and wait two frames. Two more tests that need an incubating egg would copy those lines again. The copies have also drifted: the debug test asserts that the egg view exists before tapping it and that the bought egg cannot open yet, while the reminder test dereferences the view without asserting it and checks only that egg data exists.

So I put the steps in the fixture next to `Gold()`, `Hearts()` and `Pets()`. `OpenFarmWithTheFreeEgg` brings the player to the free egg, `HatchTheEgg` taps a ready egg, and `BuyAnEgg` pays for one and requires that it is still counting down. The helpers keep the stricter version of each check, so the debug test loses nothing and the reminder test gains some. The fixed gold amount stays at 450, because that is what both tests use for this purchase today.

These helpers contain `ASSERT_` macros, and a fatal assertion in a void helper returns from the helper only. Without care, a failed setup would let the test body go on and dereference a null egg. I therefore wrap each call to a new helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning bool from the helpers is the other option, but it would hide which step failed behind one generic false.

`HatchTheEgg` checks the result as well as performing the tap. It records `OwnedPetCount` beforehand, then requires one more pet and an empty `CurrentEggData` afterwards. If one pet is owned before the tap, the helper demands two after it. The end of the restart test can use it directly: its asserts on the egg view and on `CanOpen` move into the helper, and its own expectation of exactly two owned pets and two pets on screen stays where it is.

The first new case is the occupied spot. `PetAreaView::BuyEgg` promises to return false and take nothing when an egg is already there, and calling it directly is the clearest way to check that promise, because a tap on the button would also depend on how the scene presents the button at that moment. I ask with 1000 gold, so a refusal cannot come from the 450 gold that the helper treats as sufficient. The balance must still be 1000 afterwards.

I check that refusal twice, because the two situations differ. The free egg is ready to open, and the bought one is still incubating. A rule that only looked at unfinished eggs would pass the second check and fail the first. For the bought egg I also compare its id and its remaining seconds before and after the call, since a second purchase that replaced the egg or restarted its countdown would be a loss even if the gold were untouched.

The second case is an egg that ripens while the puzzle shows. The restart test probably rebuilds the farm from saved data, so it says little about a farm object that was merely hidden. The new test buys an egg, presses `PlayTab`, advances the clock by one day, goes back with `FarmTab` and hatches. `EggData` derives the remaining time from a stored start, so an egg with, say, 7200 seconds left has none left after 86400 seconds have passed. The test then expects two pets on screen.

The third case is the heart drop. `GoldView` is documented to pay exactly once, including when the farm is hidden before anyone taps it, and `GoldGenerator::OnDisable` settles all of its drops. The last test covers only the tap. Its setup with an owned `Chick`, level index 10 and 0.05 seconds of awake time is what a drop test needs too, so I move that into `OpenFarmWithATiredChick` and let both tests use it.

For the drop test I want an exact amount, not a lower bound, because a lower bound would accept a double payment. I add up the amounts of the active drops that still owe, then call `ShowPuzzle` on the switch without letting a frame pass in between. Pressing the tab through the driver would run frames during which the pet might drop again, and the sum would be stale. If the player has 0 hearts and a single drop owes 10, the balance must be 10 once the farm is hidden. A drop that was lost would leave 0, and one paid twice would give 20.

Paying once also has a later side. A drop has a limited life and pays at the end of it as well, so a drop that settled on hiding must not pay again when that time would have run out. The default `aliveTime` is 6 seconds, so the test waits 7 seconds on the puzzle and expects the same balance. That wait is simulated through the driver's frames, so it should cost little real time.

The fourth case extends the reminder test. At present it shows that the reminder exists when the game goes to the background, that it lies within 5 seconds of the egg's remaining time, and that it is gone on return. It does not show that the next schedule uses an updated time. After the return I skip 3600 seconds on the egg and pause again. If the first reminder was due 7200 seconds after the pause, the second must fire about 3600 seconds earlier than the first.

I compare the two fire times with each other, not the second one with the current clock. Both come from the egg's ready moment, so the frames that pass between the two pauses do not matter, and the difference in ticks divided by 1e7 is directly the skipped time. I keep the tolerance of 5 seconds that the test already uses. The local `schedule` lambda stays where it is, because this one test is its only reader.

What the tests pin down is therefore behaviour the farm already promises, and no production code has to change. The riskiest assumptions are about timing: that hiding the farm settles drops promptly, for which I allow two frames, and that three frames are enough for the egg to be tappable after the farm shows again, which is the wait the restart test already uses. The opening comment should mention leaving the farm with an egg or a drop on it, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The farm end to end: locked until its level, the free first egg, hatching, buying an egg with
 // gold, an egg that is ready when the game is opened again after its time, feeding a sleeping pet
-// by a tap, tapping a drop, and switching between the puzzle and the farm again and again.
+// by a tap, tapping a drop, leaving the farm with an egg or a drop still on it, and switching
+// between the puzzle and the farm again and again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,46 @@
     DataManager::MoneyStoreObject* Gold() { return Asset<DataManager::MoneyStoreObject>(Names::kGold); }
     DataManager::MoneyStoreObject* Hearts() { return Asset<DataManager::MoneyStoreObject>(Names::kHeart); }
     Pet::PetDataStore* Pets() { return Asset<Pet::PetDataStore>(Farm::kPetDataStore); }
+
+    // The level that opens the farm, the farm showing, and the free first egg on its spot.
+    void OpenFarmWithTheFreeEgg() {
+        ASSERT_TRUE(WaitPlayable());
+        StartAtLevel(4);
+        ui().WaitSeconds(1.5f);
+        ASSERT_TRUE(ui().PressButton("FarmTab"));
+        ui().Wait(3);
+        ASSERT_NE(Area()->CurrentEggView(), nullptr);
+    }
+    // Taps the egg, whose time is over: one more pet, and the spot is free.
+    void HatchTheEgg() {
+        ASSERT_NE(Area()->CurrentEggView(), nullptr);
+        ASSERT_TRUE(Area()->CurrentEggData()->CanOpen());
+        const int before = Pets()->OwnedPetCount();
+        TapFarm(Area()->CurrentEggView()->Component()->gameObject());
+        ui().Wait(3);
+        ASSERT_EQ(Pets()->OwnedPetCount(), before + 1);
+        ASSERT_EQ(Area()->CurrentEggData(), nullptr);
+    }
+    // Buys an egg at the button with enough gold: it is on the spot, counting down.
+    void BuyAnEgg() {
+        Gold()->SetMoney(450);
+        TapFarm(Area()->buttonBuyEgg->gameObject());
+        ui().Wait(2);
+        ASSERT_NE(Area()->CurrentEggData(), nullptr);
+        ASSERT_FALSE(Area()->CurrentEggData()->CanOpen());
+    }
+    // The farm with one chick on it that is about to run out of awake time.
+    void OpenFarmWithATiredChick() {
+        ASSERT_TRUE(WaitPlayable());
+        Asset<DataManager::SavedDataBoolObject>(Farm::kOwnedFirstEgg)->SetValue(true);
+        Asset<Pet::PetUpgradeData>("Chick")->BuyNewPet();
+        StartAtLevel(10);
+        ui().WaitSeconds(1.2f);
+        ASSERT_TRUE(ui().PressButton("FarmTab"));
+        ui().Wait(2);
+        ASSERT_EQ(Area()->ListGeneratedPet().size(), 1u);
+        Area()->ListGeneratedPet()[0]->AliveData()->AwakeTimeRemain = 0.05f;
+    }
 };
 
 TEST_F(FarmFlowTest, FromTheLockedFarmToTwoPetsAcrossARestart) {
@@ -124,29 +165,16 @@
     ASSERT_TRUE(ui().PressButton("FarmTab"));
     ui().Wait(3);
     EXPECT_EQ(Area()->ListGeneratedPet().size(), 1u);
-    ASSERT_NE(Area()->CurrentEggView(), nullptr);
-    ASSERT_TRUE(Area()->CurrentEggData()->CanOpen());
-    TapFarm(Area()->CurrentEggView()->Component()->gameObject());
-    ui().Wait(3);
+    ASSERT_NO_FATAL_FAILURE(HatchTheEgg());
     EXPECT_EQ(Pets()->OwnedPetCount(), 2);
     EXPECT_EQ(Area()->ListGeneratedPet().size(), 2u);
 }
 
 // The developer's panel hatches the egg on the spot now, whatever its countdown says.
 TEST_F(FarmFlowTest, TheDebugPanelHatchesTheEggOnTheSpot) {
-    ASSERT_TRUE(WaitPlayable());
-    StartAtLevel(4);
-    ui().WaitSeconds(1.5f);
-    ASSERT_TRUE(ui().PressButton("FarmTab"));
-    ui().Wait(3);
-    ASSERT_NE(Area()->CurrentEggView(), nullptr);
-    TapFarm(Area()->CurrentEggView()->Component()->gameObject());
-    ui().Wait(3);
-    Gold()->SetMoney(450);
-    TapFarm(Area()->buttonBuyEgg->gameObject());
-    ui().Wait(2);
-    ASSERT_NE(Area()->CurrentEggData(), nullptr);
-    ASSERT_FALSE(Area()->CurrentEggData()->CanOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenFarmWithTheFreeEgg());
+    ASSERT_NO_FATAL_FAILURE(HatchTheEgg());
+    ASSERT_NO_FATAL_FAILURE(BuyAnEgg());
 
     ui().PressKey(Key::F12);
     ASSERT_TRUE(ui().PressButton("hatch_egg"));
@@ -159,17 +187,9 @@
 // An egg left incubating when the game goes away is a reminder at the moment it is ready, under
 // the egg's own id; coming back takes it away again.
 TEST_F(FarmFlowTest, AnEggLeftIncubatingIsAReminderWhenTheGameGoesAway) {
-    ASSERT_TRUE(WaitPlayable());
-    StartAtLevel(4);
-    ui().WaitSeconds(1.5f);
-    ASSERT_TRUE(ui().PressButton("FarmTab"));
-    ui().Wait(3);
-    TapFarm(Area()->CurrentEggView()->Component()->gameObject());
-    ui().Wait(3);
-    Gold()->SetMoney(450);
-    TapFarm(Area()->buttonBuyEgg->gameObject());
-    ui().Wait(2);
-    ASSERT_NE(Area()->CurrentEggData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFarmWithTheFreeEgg());
+    ASSERT_NO_FATAL_FAILURE(HatchTheEgg());
+    ASSERT_NO_FATAL_FAILURE(BuyAnEgg());
     const double left = Area()->CurrentEggData()->SecondRemained();
     auto* egg = Asset<Packs::NotificationManager::CustomNotificationSetting>(
         Content::ReminderAssetNames::kEggReadyNotification);
@@ -190,19 +210,69 @@
     EXPECT_NEAR(seconds, left, 5.0);
     world().SendApplicationPause(false);
     EXPECT_FALSE(schedule()) << "coming back takes the egg reminder away";
+
+    // An hour skipped: the next time the game goes away the reminder is an hour earlier.
+    Area()->CurrentEggData()->SkipTime(3600);
+    world().SendApplicationPause(true);
+    const auto sooner = schedule();
+    ASSERT_TRUE(sooner) << "no egg reminder after the time skip";
+    EXPECT_NEAR(static_cast<double>(*fire - *sooner) / 1e7, 3600, 5.0);
+}
+
+// One egg at a time: with an egg on the spot, ready or not, a second one is not sold.
+TEST_F(FarmFlowTest, AnOccupiedEggSpotTakesNoSecondEggAndNoGold) {
+    ASSERT_NO_FATAL_FAILURE(OpenFarmWithTheFreeEgg());
+    Gold()->SetMoney(1000);
+    EXPECT_FALSE(Area()->BuyEgg(*Gold()));
+    EXPECT_DOUBLE_EQ(static_cast<double>(Gold()->Money()), 1000);
+
+    ASSERT_NO_FATAL_FAILURE(HatchTheEgg());
+    ASSERT_NO_FATAL_FAILURE(BuyAnEgg());
+    const std::string id = Area()->CurrentEggData()->Id();
+    const double left = Area()->CurrentEggData()->SecondRemained();
+    Gold()->SetMoney(1000);
+    EXPECT_FALSE(Area()->BuyEgg(*Gold()));
+    EXPECT_DOUBLE_EQ(static_cast<double>(Gold()->Money()), 1000);
+    EXPECT_EQ(Area()->CurrentEggData()->Id(), id);
+    EXPECT_NEAR(Area()->CurrentEggData()->SecondRemained(), left, 1.0);
+}
+
+// The egg's time runs on while the puzzle shows, without the game being opened again.
+TEST_F(FarmFlowTest, AnEggRipensWhileThePuzzleShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenFarmWithTheFreeEgg());
+    ASSERT_NO_FATAL_FAILURE(HatchTheEgg());
+    ASSERT_NO_FATAL_FAILURE(BuyAnEgg());
+    ASSERT_TRUE(ui().PressButton("PlayTab"));
+    ASSERT_FALSE(Switch()->FarmShowing());
+    Clock::Advance(TimeSpan::FromDays(1));
+    ui().Wait(2);
+    ASSERT_TRUE(ui().PressButton("FarmTab"));
+    ui().Wait(3);
+    ASSERT_NO_FATAL_FAILURE(HatchTheEgg());
+    EXPECT_EQ(Area()->ListGeneratedPet().size(), 2u);
+}
+
+// A drop nobody tapped is not lost when the farm is left: it pays then, and only then.
+TEST_F(FarmFlowTest, ADropInTheAirPaysOnceWhenTheFarmIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenFarmWithATiredChick());
+    ASSERT_TRUE(ui().WaitUntil([&] { return !Area()->heartGenerator->ActiveDrops().empty(); }, 200));
+    const double before = static_cast<double>(Hearts()->Money());
+    double owed = 0;
+    for (auto* item : Area()->heartGenerator->ActiveDrops()) {
+        auto* drop = dynamic_cast<Pet::GoldView*>(item);
+        if (drop && drop->Owing()) owed += drop->Amount();
+    }
+    ASSERT_GT(owed, 0);
+    Switch()->ShowPuzzle();  // no frame in between: no further drop can join
+    ui().Wait(2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Hearts()->Money()), before + owed);
+    ui().WaitSeconds(7);  // longer than a drop lives
+    EXPECT_DOUBLE_EQ(static_cast<double>(Hearts()->Money()), before + owed) << "a drop pays once";
 }
 
 TEST_F(FarmFlowTest, ADropIsTappedASleepingPetIsFedAndTheTabsSwitchBackAndForth) {
-    ASSERT_TRUE(WaitPlayable());
-    Asset<DataManager::SavedDataBoolObject>(Farm::kOwnedFirstEgg)->SetValue(true);
-    Asset<Pet::PetUpgradeData>("Chick")->BuyNewPet();
-    StartAtLevel(10);
-    ui().WaitSeconds(1.2f);
-    ASSERT_TRUE(ui().PressButton("FarmTab"));
-    ui().Wait(2);
-    ASSERT_EQ(Area()->ListGeneratedPet().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenFarmWithATiredChick());
     auto* pet = dynamic_cast<Pet::PetView*>(Area()->ListGeneratedPet()[0]);
-    pet->AliveData()->AwakeTimeRemain = 0.05f;
     // The pet drops its full stack of hearts; a tap on the drop pays at once.
     ASSERT_TRUE(ui().WaitUntil([&] { return !Area()->heartGenerator->ActiveDrops().empty(); }, 200));
     auto* drop = dynamic_cast<Pet::GoldView*>(Area()->heartGenerator->ActiveDrops()[0]);
